The provider preset table relies on rules that nothing enforces. If kS3PresetCount is larger than the number of rows, the program still builds, and the leftover presets hold null pointers that break at run time. Two presets with the same endpoint make the earlier one impossible to recognise from a saved URL, and a placeholder that does not occur in its own endpoint template means the user never sees the hint to replace it. These three mistakes should stop the build with a message that says what is wrong. Lookup results and hint texts for today's presets must stay as they are.

The preset table is declared as a `static const std::array` whose size is `kS3PresetCount`, and that constant is maintained separately from the rows. Too many rows already fail to compile, because the initialiser does not fit the array. Too few rows compile without complaint, and the missing ones are value-initialised, so all of their `const char*` members are null. The present comment warns about exactly this, but a comment does not stop anyone from raising the count and forgetting the row.

The consequence is easy to follow in `presetPlaceholderHint`. Suppose the count is one higher than the number of rows and the caller passes `presetIndex` equal to `kS3PresetCount`. The range check lets it through, and the next line builds a `std::string` from a null `placeholder`, which is undefined behaviour and probably a crash. The connection form also copies every `label` into its provider list, so the same mistake would probably fail there as soon as the form is drawn.

There are two quieter mistakes of the same sort. `presetIndexForEndpoint` walks the whole table and overwrites `index` on each match, so the last match wins. If rows 3 and 7 carried the same template, looking up that template would give 7, and preset 3 could never be recognised. The editor derives its `presetIndex` from the stored endpoint through this function, so a user who picked preset 3 would find preset 7 selected later. The other mistake is a placeholder spelled differently from the marker in its template. With `<account-id>` in the placeholder and `<account_id>` in the URL, `find` returns `npos`, the hint is empty, and the user is left with an unusable URL and no explanation.

All three are properties of constant data, so the right moment to catch them is compilation. A run-time guard against null in the hint function would hide the first mistake instead of reporting it, and it would leave a nameless entry in the provider list. Deriving the count from the rows would be neat, but `kS3PresetCount` lives in the header and is part of the declared return type, so I leave it alone. The members are plain string literals and the struct is an aggregate, so the table can become `static constexpr` without touching any row, and the function still returns a reference to the same array type.

The checks are small `constexpr` functions in an unnamed namespace, each asserted directly after the table with its own message. `presetRowsAreFilled` looks for null members, `presetEndpointsDiffer` compares each pair of templates, and `presetPlaceholdersMatch` requires every non-empty placeholder to occur in its template. `std::string_view` gives me comparison and `find` in constant expressions, which `std::string` does not offer in C++17, so I include its header. I prefer three assertions to one combined check, because a single failure text would leave the maintainer to work out which rule was broken.

The row check comes first on purpose. Building a `std::string_view` from a null pointer is not a constant expression, so when a row is missing, the later assertions may also complain. That is extra noise, but the build stops either way, and the first message names the actual cause.

The rule that an empty placeholder does not count as present matters in two places now: the hint and the table check. An empty string is found in any URL, so the hint tests for emptiness separately. I move that test together with the search into `holdsPlaceholder` and use it in both places, so that the table is judged by the same rule that decides whether the hint appears. For a URL that still contains `<account_id>` under the matching preset, the result is "Replace <account_id> with your own value." before and after. Once that part has been replaced, both versions return an empty string.

With distinct templates guaranteed, the lookup can return `i + 1` at the first match and 0 after the loop. For today's table that gives the same answers, since at most one row can match. The header says that the last preset wins when several match. That sentence is not contradicted, but it now describes a case that cannot occur. An empty endpoint matches no template and still gives 0.

A unit test cannot exercise a failing `static_assert`, so what remains to pin down is that the ordinary behaviour holds. The useful cases are that each template maps back to its own number, that an unknown URL gives 0, and that the hint appears only while the placeholder is still in the URL. The tests already look each template up and expect its own index. To try out the assertions, it is enough to raise the count, repeat a template or misspell the placeholder locally, and see that each one stops the build with its own message.

@@ -6,13 +6,50 @@
  */
 #include "s3/ui/S3EditorTexts.h"
 
+#include <string_view>
+
 namespace ovrin {
+
+namespace {
+
+using S3PresetTable = std::array<S3ProviderPreset, kS3PresetCount>;
+
+// Whether every row is written out. A row missing from the table holds null pointers.
+constexpr bool presetRowsAreFilled(const S3PresetTable& presets) {
+    for (const S3ProviderPreset& preset : presets)
+        if (!preset.label || !preset.endpointTemplate || !preset.region || !preset.placeholder) return false;
+    return true;
+}
+
+// Whether no two rows share an endpoint. The endpoint lookup could tell such presets apart in
+// neither direction.
+constexpr bool presetEndpointsDiffer(const S3PresetTable& presets) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (size_t j = i + 1; j < presets.size(); ++j)
+            if (std::string_view(presets[i].endpointTemplate) == presets[j].endpointTemplate) return false;
+    return true;
+}
+
+// Whether the URL still holds the part the user must replace. The empty placeholder is tested
+// separately because find reports an empty string as present in any URL.
+constexpr bool holdsPlaceholder(std::string_view url, std::string_view placeholder) {
+    return !placeholder.empty() && url.find(placeholder) != std::string_view::npos;
+}
+
+// Whether each placeholder occurs in its own template. Otherwise its hint would never show.
+constexpr bool presetPlaceholdersMatch(const S3PresetTable& presets) {
+    for (const S3ProviderPreset& preset : presets)
+        if (*preset.placeholder != '\0' && !holdsPlaceholder(preset.endpointTemplate, preset.placeholder)) return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<S3ProviderPreset, kS3PresetCount>& s3ProviderPresets() {
     // The order of the rows sets the preset numbers. A new row needs kS3PresetCount raised with
-    // it. If the count were larger than the number of rows, the rest would hold null pointers,
-    // which presetPlaceholderHint cannot turn into a string.
-    static const std::array<S3ProviderPreset, kS3PresetCount> presets = {{
+    // it. More rows than the count do not fit the array, and fewer fail the first check after
+    // the table.
+    static constexpr S3PresetTable presets = {{
         {"Linode (Atlanta)", "https://us-southeast-1.linodeobjects.com", "us-southeast-1", ""},
         {"Linode (Newark)", "https://us-east-1.linodeobjects.com", "us-east-1", ""},
         {"Linode (Chicago)", "https://us-ord-1.linodeobjects.com", "us-ord-1", ""},
@@ -26,23 +63,24 @@
         {"Cloudflare R2", "https://<account_id>.r2.cloudflarestorage.com", "auto", "<account_id>"},
         {"MinIO (local)", "http://localhost:9000", "us-east-1", ""},
     }};
+    static_assert(presetRowsAreFilled(presets), "kS3PresetCount is larger than the number of preset rows");
+    static_assert(presetEndpointsDiffer(presets), "two presets have the same endpoint template");
+    static_assert(presetPlaceholdersMatch(presets), "a preset's placeholder is not in its endpoint template");
     return presets;
 }
 
 int presetIndexForEndpoint(const std::string& endpointUrl) {
-    int index = 0;
     const auto& presets = s3ProviderPresets();
     for (int i = 0; i < kS3PresetCount; ++i)
-        if (endpointUrl == presets[static_cast<size_t>(i)].endpointTemplate) index = i + 1;
-    return index;
+        if (endpointUrl == presets[static_cast<size_t>(i)].endpointTemplate) return i + 1;
+    return 0;
 }
 
 std::string presetPlaceholderHint(int presetIndex, const std::string& endpointUrl) {
     if (presetIndex < 1 || presetIndex > kS3PresetCount) return {};
     const std::string placeholder = s3ProviderPresets()[static_cast<size_t>(presetIndex - 1)].placeholder;
-    // The empty placeholder is tested separately because find reports an empty string as present
-    // in any URL. For Cloudflare R2 the hint goes away once "<account_id>" has been replaced.
-    if (placeholder.empty() || endpointUrl.find(placeholder) == std::string::npos) return {};
+    // The hint goes away once the placeholder has been replaced in the URL.
+    if (!holdsPlaceholder(endpointUrl, placeholder)) return {};
     return "Replace " + placeholder + " with your own value.";
 }
 
